The two-monitor test spells the user file's format out more than once. The device element's name and the left, top, right and bottom elements of a rectangle are written separately for the settings that the test prepares and for the text that it expects after a save. Each should be stated in one place, so that a format change cannot leave the two sides disagreeing. The texts and checks must stay as they are.

DeviceElement builds one model's settings, and SavedScreenMap looks up the same model's element in the saved user file. Both declare a 16-character buffer and call snprintf with QZ_6A1D_%04X to get the element name. The rectangle elements are repeated in the same way: DeviceElement concatenates left, top, right and bottom for ScreenMap, writes them again as literal text for WorkArea, and ScreenMapLeaves concatenates them a third time for the expected text. Nothing ties these copies together. If someone corrects the format in one and misses another, SavedScreenMap returns an empty string or the comparison text is wrong, and the failure looks like a fault in the service.

I want one function that gives the element name for a product id and one that gives the four elements of a DesktopRect. Both belong beside DeviceElement as free functions, because DeviceElement is itself a free function and cannot use a helper of the fixture, whereas the fixture's members can call a free function. The rectangle helper returns only the four inner elements, without an enclosing tag. That lets ScreenMap and WorkArea share it, and it suits ScreenMapLeaves, which needs the opening ScreenMap tag but no closing one, since SavedScreenMap cuts its result off just before the closing tag. I keep ScreenMapLeaves for that reason: it states the half-open form that the comparison needs.

The output has to be identical character by character. For product id 0x0001 both present snprintf calls give QZ_6A1D_0001, and the shared function gives the same 12 characters, which fit the buffer with their terminator. For the rectangle 1920, 0, 3200, 1024, ScreenMapLeaves now gives <ScreenMap><left>1920</left><top>0</top><right>3200</right><bottom>1024</bottom>, and it gives exactly that when the inner part comes from the helper. The work area becomes the rectangle 0, 0, 32767, 20000, which produces the same elements as the literal does today.

One detail needs care in DeviceElement. The name changes from a char array to a std::string, but the expression already starts with a std::string, so every concatenation with the name still compiles. The closing WorkArea literal still stands directly before the AppList literal, so the compiler joins the two as before.

Sharing the helper between the prepared settings and the expected text does not make the check circular. The text under comparison is read back from the file after SendSaveUserSetting, so it is the service that writes it, and a wrong tag or order in the helper would still disagree with what the service saves. No new case is needed, because behaviour does not change. The existing comparison of SavedScreenMap with ScreenMapLeaves already pins down both the element name and the rectangle's text, for the tablet and for the pen display.

@@ -48,21 +48,33 @@
          "</ButtonFunction><AppPath></AppPath><KeyStroke></KeyStroke></" + element + ">";
 }
 
+// The name of the element that holds one model's settings in the user file.
+std::string DeviceElementName(uint16_t productId) {
+  char name[16];
+  snprintf(name, sizeof name, "QZ_6A1D_%04X", productId);
+  return name;
+}
+
+// A rectangle's four elements as the user file holds them, without the
+// element around them.
+std::string RectLeaves(const DesktopRect& r) {
+  return "<left>" + std::to_string(r.Left) + "</left><top>" + std::to_string(r.Top) + "</top><right>" +
+         std::to_string(r.Right) + "</right><bottom>" + std::to_string(r.Bottom) + "</bottom>";
+}
+
 // One model's settings: mapped onto `screenId` with the rectangle, the whole
 // tablet (the hid2 family's extents), absolute; express key 0 switches
 // monitors.
 std::string DeviceElement(uint16_t productId, uint32_t screenId, uint32_t monitorNumber, const DesktopRect& map) {
-  char name[16];
-  snprintf(name, sizeof name, "QZ_6A1D_%04X", productId);
+  const std::string name = DeviceElementName(productId);
   return std::string("<") + name + "><WindowsInk>0</WindowsInk><ScreenId>" + std::to_string(screenId) +
          "</ScreenId><TabletMonitorNumber>" + std::to_string(monitorNumber) +
          "</TabletMonitorNumber><WorkOrientation>0</WorkOrientation><TabletWorkMode>1</TabletWorkMode>"
          "<MouseRate>4</MouseRate><AntiAliasing>0</AntiAliasing>"
          "<PenInfo><PressureLeft>0</PressureLeft><PressureMiddleX>0.5</PressureMiddleX>"
          "<PressureMiddleY>0.5</PressureMiddleY><PressureRight>1</PressureRight></PenInfo>"
-         "<ScreenMap><left>" + std::to_string(map.Left) + "</left><top>" + std::to_string(map.Top) +
-         "</top><right>" + std::to_string(map.Right) + "</right><bottom>" + std::to_string(map.Bottom) +
-         "</bottom></ScreenMap><WorkArea><left>0</left><top>0</top><right>32767</right><bottom>20000</bottom></WorkArea>"
+         "<ScreenMap>" + RectLeaves(map) + "</ScreenMap>"
+         "<WorkArea>" + RectLeaves({0, 0, 32767, 20000}) + "</WorkArea>"
          "<AppList><CurrentUseCount>1</CurrentUseCount><AppID0><ApplicationName></ApplicationName>"
          "<ApplicationPath></ApplicationPath></AppID0></AppList>"
          "<AppID0><PenButtonData>" + Record("PData00", 99) + Record("PData01", 99) + Record("PData02", 99) +
@@ -182,18 +194,14 @@
   }
   // The tablet's ScreenMap element in the saved user file.
   std::string SavedScreenMap(uint16_t productId) {
-    char name[16];
-    snprintf(name, sizeof name, "QZ_6A1D_%04X", productId);
     const std::string file = ReadFileBytes(s_AppData->File(L"Ostvale\\config_user.xml"));
-    const size_t device = file.find(std::string("<") + name + ">");
+    const size_t device = file.find("<" + DeviceElementName(productId) + ">");
     const size_t begin = file.find("<ScreenMap>", device);
     const size_t end = file.find("</ScreenMap>", begin);
     return device == std::string::npos || end == std::string::npos ? "" : file.substr(begin, end - begin);
   }
-  static std::string ScreenMapLeaves(const DesktopRect& r) {
-    return "<ScreenMap><left>" + std::to_string(r.Left) + "</left><top>" + std::to_string(r.Top) + "</top><right>" +
-           std::to_string(r.Right) + "</right><bottom>" + std::to_string(r.Bottom) + "</bottom>";
-  }
+  // What SavedScreenMap gives for the rectangle: no closing tag.
+  static std::string ScreenMapLeaves(const DesktopRect& r) { return "<ScreenMap>" + RectLeaves(r); }
   void ExpectStored(const Tablet& t, uint16_t productId, const DesktopRect& monitor, const std::string& step) {
     const wire::ScreenMapRecord now = ScreenMap(t);
     EXPECT_EQ(+now.ScreenId, s_Id) << step;
